The opening comment of the hostile-input tests promises two things: each bad file is refused or read safely, with a message naming it, and nothing the reader was handed is changed. Only the first is really tested. A reader that truncated its input, or left a stray file beside it, would pass; the one related check looks for a single output name after refused ILWIS imports.

The DEM, bitmap, raster, ILWIS and settings tests should fail when a reader alters, adds or removes anything in its test directory, on refusals and successful reads alike, and say which entry differs. Existing checks stay.

The comment at the top makes a promise in two halves, and the assertions cover them unevenly. The first half, refusal with a message naming the file, is checked in the loops through `error().message.find(...)`. The second half, that nothing the reader was handed is changed, has almost no assertion behind it. I want that half tested as directly as the first.

The gap is easy to see in the bitmap loop. It writes `c.bytes`, calls `LoadRasterBmp(path)`, expects a refusal and looks for the path in the message. It then moves to the next case, which overwrites the same file. If the loader emptied the file before refusing it, the next `WriteAll` would hide the damage and the test would stay green. The DEM header, raster and ILWIS loops have the same shape.

The closest thing to a check on the files is in the ILWIS test, which expects `out_m4.raw` not to exist after two refused imports. That looks at one name only. The import also writes a header whose name ends in `_m4.txt`, so an import that wrote the header first and then refused the data would pass today. A leftover temporary file under some other name would pass too, as would a changed `map.mpr`.

Comparing only the input file before and after each call would be the smallest answer, but it would miss files that appear beside the input, and those are the likelier fault in a reader that shares code with writers. Counting the entries with the `FileCount` helper would catch an extra file but not a changed one, and it could not say what went wrong. I therefore record the directory as a whole: every relative path below it, whether it is a folder, and the bytes when it is a file. Each test already works in its own `TempDir`, so the directory holds only what the test put there and the comparison has no noise.

This becomes a small class, `FolderState`, which takes its record in the constructor and offers `Unchanged()`. The method returns a `testing::AssertionResult`, so it fits in `EXPECT_TRUE` and its failure text carries the directory and each difference, marked as changed, new or missing. A bare bool would only say that something differs, and inside a loop over ten header texts that would leave a lot of guessing. The loops also keep streaming their own case text.

Folders need care. Several tests put a directory where a file is expected, such as `folder.bmp` or `dir.txt`, so the record has to cope with them. Reading a directory through `ReadAll` is not safe, because opening a stream on a directory can succeed on Linux and the read can then throw. I therefore record a folder as a flag with no bytes and never open it. The flag also keeps an empty file and a folder of the same name apart, which comparing bytes alone would not do.

The record has to be taken after the test has finished preparing its files and before the reader runs. In the loops, that means right after `WriteAll` in each pass, since every pass writes new content. In the grid test I create `folder.raw` at the start, so one record covers all four refusals, including the absent file. In the bitmap test I likewise create `folder.bmp` before the final good load. None of the loads involved refers to a folder created earlier than before, apart from the one that is meant to find it.

Successful reads deserve the same check as refusals. The grid of exactly the needed length with `junk` after it is a good example: a reader that trimmed the extra bytes on disk would still report 7 and 9 as the extremes. The same applies to the DEM headers with odd line ends, where a reader could be tempted to normalise the text, and to the raster that loads with three bytes missing, where it could be tempted to pad the file.

The settings tests matter for another reason. The settings file is also written back by the program, through `WriteSettings`, so a read that quietly rewrote the file in its normal form is a conceivable mistake. With `\r` line ends, the values 300 and 25 would still come out right and the present test would not notice. Recording the directory before `ReadSettings` catches it, for each line end and for the binary noise. The `IniFile` part in between works on text in memory, so there is nothing on disk to compare there.

Take the ILWIS case where the description says `Size=3 4` and the type is `kDouble`. It needs 96 bytes and the data file has 12. Suppose the import wrote `out_m4.txt` and then refused. Today `ImportIlwis` yields an error, `out_m4.raw` is absent, and both expectations hold. With the record taken just before the call, the directory first holds `map.mpr` and `map.mp#`, and afterwards a third entry, so `Unchanged()` fails with `new: out_m4.txt` in its text.

Take also the bitmap case called `truncated header`, whose file is 30 bytes long. If the loader cut it to nothing while refusing it, the present lines would see only the refusal and the path in the message. The new check compares the recorded 30 bytes with an empty file and reports `changed: image.bmp`, along with the case name that the loop streams.

The helper now carries a good deal of weight, and a comparison that always succeeded would make every new check worthless. It therefore gets a test of its own. That test changes one byte of a three-byte file, restores it, adds a file inside a new folder, removes the original and finally puts a folder under its name. Each step expects the matching word and entry in the failure text, and restoring the same bytes has to count as no difference.

I compare content and not modification times. A reader that rewrote a file with identical bytes would pass, and I accept that: the user's data is intact in that case. Timestamps are also too coarse on some file systems to make the check dependable, since a rewrite right after the setup could carry the same time.

The existing expectations all remain, including the one on `out_m4.raw`, which still states the intent of that case by name. I expect the readers to meet the new checks as they are, because their documented job is only to read, and the ILWIS test already describes its refusal as writing nothing. The hostile inputs themselves stay the same, so the table of cases in `docs/hostile-inputs.md` should not need a new row. The one new include is `<map>`, which keeps the entries sorted so the failure text comes out in a stable order.

@@ -1,10 +1,12 @@
 // Hostile files given to every reader: each is refused (or read safely) with a message naming
 // the file, and nothing the reader was handed is changed. The table in docs/hostile-inputs.md
-// lists these cases.
+// lists these cases. Around the calls to a reader, FolderState compares the test's directory
+// before and after.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/exchange/ilwis_import.h"
@@ -35,33 +37,116 @@
   return h + pixels;
 }
 
+// What a test's directory holds at one moment: every entry below it, with the bytes of each
+// file. Taken once the hostile files are in place, and compared after the reader has run.
+class FolderState {
+ public:
+  explicit FolderState(const TempDir& dir) : root_(dir.path()), entries_(Read(root_)) {}
+
+  // Success when the directory still holds the same entries with the same bytes; the failure
+  // names each entry that changed, appeared or vanished.
+  testing::AssertionResult Unchanged() const {
+    const Entries now = Read(root_);
+    std::string differences;
+    for (const auto& [name, entry] : entries_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        differences += "; missing: " + name;
+      } else if (found->second != entry) {
+        differences += "; changed: " + name;
+      }
+    }
+    for (const auto& [name, entry] : now) {
+      if (!entries_.contains(name)) differences += "; new: " + name;
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << root_ << differences;
+  }
+
+ private:
+  struct Entry {
+    bool isFolder = false;
+    std::string bytes;  // empty for a folder
+    friend bool operator==(const Entry&, const Entry&) = default;
+  };
+  using Entries = std::map<std::string, Entry>;  // by path relative to the directory
+
+  static Entries Read(const std::string& root) {
+    Entries entries;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+      Entry entry;
+      entry.isFolder = item.is_directory();
+      // A folder is never opened: reading one as a file may throw.
+      if (!entry.isFolder) entry.bytes = ReadAll(item.path().string());
+      entries[item.path().lexically_relative(root).string()] = entry;
+    }
+    return entries;
+  }
+
+  std::string root_;
+  Entries entries_;
+};
+
+// The checks on the files rest on FolderState, so it must itself see each kind of change.
+TEST(HostileFolderState, NamesChangedNewAndMissingEntries) {
+  TempDir dir;
+  const std::string path = dir.File("input.raw");
+  WriteAll(path, "abc");
+  const FolderState before(dir);
+  EXPECT_TRUE(before.Unchanged());
+  const auto reports = [&before](const std::string& difference) {
+    const testing::AssertionResult result = before.Unchanged();
+    return !result && std::string(result.message()).find(difference) != std::string::npos;
+  };
+  WriteAll(path, "abd");
+  EXPECT_TRUE(reports("changed: input.raw"));
+  WriteAll(path, "abc");
+  EXPECT_TRUE(before.Unchanged());  // the same bytes again
+  std::filesystem::create_directory(dir.File("folder"));
+  WriteAll(dir.File("folder/extra.tmp"), "x");
+  EXPECT_TRUE(reports("new: folder/extra.tmp"));
+  std::filesystem::remove_all(dir.File("folder"));
+  std::filesystem::remove(path);
+  EXPECT_TRUE(reports("missing: input.raw"));
+  std::filesystem::create_directory(path);  // a folder under the file's name
+  EXPECT_TRUE(reports("changed: input.raw"));
+}
+
 TEST(HostileDemHeader, BadSizesAreRefusedNamingTheFile) {
   TempDir dir;
   const std::string path = dir.File("site.txt");
   for (const char* text : {"", "abc def", "12", "0 10", "10 0", "-5 10", "10 -5", "40000 10",
                            "10 99999999999999999999", "\x01\x02\xff"}) {
     WriteAll(path, text);
+    const FolderState before(dir);
     auto header = ReadDemHeader(path);
     ASSERT_FALSE(header) << text;
     EXPECT_NE(header.error().message.find(path), std::string::npos) << text;
+    EXPECT_TRUE(before.Unchanged()) << text;
   }
   for (const char* text : {"4 5", "4 5\r\n1\r\n", "4\r5\r", " 4\t5 "}) {
     WriteAll(path, text);
+    const FolderState before(dir);
     auto header = ReadDemHeader(path);
     ASSERT_TRUE(header) << text;
     EXPECT_EQ(header->lines, 4);
     EXPECT_EQ(header->columns, 5);
+    EXPECT_TRUE(before.Unchanged()) << text;
   }
   // A directory in place of the header, and a header that does not exist.
   std::filesystem::create_directory(dir.File("dir.txt"));
+  const FolderState before(dir);
   EXPECT_FALSE(ReadDemHeader(dir.File("dir.txt")));
   EXPECT_FALSE(ReadDemHeader(dir.File("absent.txt")));
+  EXPECT_TRUE(before.Unchanged());
 }
 
 TEST(HostileDemGrid, ShortOrMissingGridsAreRefusedBeforeAllocating) {
   TempDir dir;
   const std::string raw = dir.File("site.raw");
   WriteAll(raw, std::string(10, '\0'));
+  std::filesystem::create_directory(dir.File("folder.raw"));
+  const FolderState beforeRefusals(dir);
   // The header's largest size with a ten-byte file: refused from the length alone.
   auto scan = ScanDemFile(raw, kMaxDemFileSide, kMaxDemFileSide, 4);
   ASSERT_FALSE(scan);
@@ -69,11 +154,13 @@
   EXPECT_NE(scan.error().message.find(raw), std::string::npos);
   EXPECT_FALSE(ScanDemFile(raw, 2, 3, 3));  // width neither 2 nor 4
   EXPECT_FALSE(ScanDemFile(dir.File("absent.raw"), 2, 2, 2));
-  std::filesystem::create_directory(dir.File("folder.raw"));
   EXPECT_FALSE(ScanDemFile(dir.File("folder.raw"), 2, 2, 2));
-  // Exactly long enough is read; the extra bytes at the end are ignored.
+  EXPECT_TRUE(beforeRefusals.Unchanged());
+  // Exactly long enough is read; the extra bytes at the end are ignored, and stay in the file.
   WriteAll(raw, Le16(7) + Le16(9) + "junk");
+  const FolderState beforeRead(dir);
   auto ok = ScanDemFile(raw, 1, 2, 2);
+  EXPECT_TRUE(beforeRead.Unchanged());
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->minValue, 7);
   EXPECT_EQ(ok->maxValue, 9);
@@ -102,16 +189,20 @@
   };
   for (const auto& c : cases) {
     WriteAll(path, c.bytes);
+    const FolderState before(dir);
     const auto loaded = LoadRasterBmp(path);
     ASSERT_FALSE(loaded) << c.what;
     EXPECT_NE(loaded.error().message.find(path), std::string::npos) << c.what;
+    EXPECT_TRUE(before.Unchanged()) << c.what;
   }
   WriteAll(path, Bmp(2, 1, 24, 54, row));
+  std::filesystem::create_directory(dir.File("folder.bmp"));
+  const FolderState before(dir);
   const auto loaded = LoadRasterBmp(path);
   ASSERT_TRUE(loaded);
   EXPECT_EQ((*loaded)->columns, 2);
-  std::filesystem::create_directory(dir.File("folder.bmp"));
   EXPECT_FALSE(LoadRasterBmp(dir.File("folder.bmp")));
+  EXPECT_TRUE(before.Unchanged());
 }
 
 TEST(HostileRasterRaw, HeadersAndDataOfParameterAndDrainageFiles) {
@@ -121,20 +212,27 @@
   WriteAll(raw, std::string("\x01\x02\x03", 3));
   for (const char* header : {"", "x y", "0 3", "-1 3", "3 70000"}) {
     WriteAll(txt, header);
+    const FolderState before(dir);
     auto raster = LoadRasterFile(raw);
     ASSERT_FALSE(raster) << header;
     EXPECT_NE(raster.error().message.find("net"), std::string::npos) << header;
-  }
-  // A short file loads with black pixels and tells how many bytes were missing.
+    EXPECT_TRUE(before.Unchanged()) << header;
+  }
+  // A short file loads with black pixels and tells how many bytes were missing; the file
+  // itself is not filled up.
   WriteAll(txt, "2\r\n3\r\n1\r\n0\r\n255\r\n90\r\n");
+  const FolderState beforeShort(dir);
   std::int64_t missing = -1;
   auto raster = LoadRasterFile(raw, &missing);
   ASSERT_TRUE(raster);
   EXPECT_EQ(missing, 3);
   EXPECT_FALSE(LoadRasterFile(dir.File("net.tif")));  // unknown type
+  EXPECT_TRUE(beforeShort.Unchanged());
   std::filesystem::create_directory(dir.File("folder.raw"));
   WriteAll(dir.File("folder.txt"), "1 1");
+  const FolderState beforeFolder(dir);
   EXPECT_FALSE(LoadRasterFile(dir.File("folder.raw")));
+  EXPECT_TRUE(beforeFolder.Unchanged());
 }
 
 TEST(HostileIlwis, SizesAndDataFilesThatDoNotAgree) {
@@ -146,20 +244,28 @@
                            "Size=-3 4", "Size=3 -4", "Size=2000000 2000000",
                            "Size=99999999999999999999 4"}) {
     WriteAll(mpr, text);
+    const FolderState before(dir);
     auto info = ReadIlwisMapInfo(mpr);
     ASSERT_FALSE(info) << text;
     EXPECT_NE(info.error().message.find(mpr), std::string::npos) << text;
+    EXPECT_TRUE(before.Unchanged()) << text;
   }
   // A large announced size with a 12-byte data file: refused, nothing written.
   WriteAll(mpr, "Size=1000000 1000000\r\n");
   IlwisImportParams params{mpr, IlwisElementType::kInteger, dir.File("out")};
+  const FolderState beforeLarge(dir);
   EXPECT_FALSE(ImportIlwis(params));
+  EXPECT_TRUE(beforeLarge.Unchanged());
   WriteAll(mpr, "Size=3 4\r\n");
   params.type = IlwisElementType::kDouble;  // 96 bytes needed, 12 present
+  const FolderState beforeShort(dir);
   EXPECT_FALSE(ImportIlwis(params));
+  EXPECT_TRUE(beforeShort.Unchanged());
   EXPECT_FALSE(std::filesystem::exists(dir.File("out_m4.raw")));
   std::filesystem::remove(data);
+  const FolderState beforeMissing(dir);
   EXPECT_FALSE(ReadIlwisMapInfo(mpr));
+  EXPECT_TRUE(beforeMissing.Unchanged());
 }
 
 TEST(HostileSettings, LineEndsOfEveryKindAndBinaryNoise) {
@@ -168,9 +274,11 @@
   for (const char* eol : {"\n", "\r\n", "\r"}) {
     WriteAll(path, std::string("[SQUEL]") + eol + "SIZE=300" + eol + "[RELIEF]" + eol +
                        "ECART=25" + eol);
+    const FolderState before(dir);
     const TSettings s = ReadSettings(path);
     EXPECT_EQ(s.skeletonSize, 300) << static_cast<int>(eol[0]);
     EXPECT_EQ(s.eyeDistance, 25) << static_cast<int>(eol[0]);
+    EXPECT_TRUE(before.Unchanged()) << static_cast<int>(eol[0]);
   }
   // Found by fuzzing: a stray CR inside a line made the written form change at every save.
   IniFile ini;
@@ -181,9 +289,11 @@
   EXPECT_EQ(ini.GetInt("A", "L", 0), 2);
   // Noise and a directory in place of the file read as the defaults.
   WriteAll(path, std::string("\0\xff[\x01=\n=\n[", 9));
+  std::filesystem::create_directory(dir.File("folder.ini"));
+  const FolderState before(dir);
   EXPECT_EQ(ReadSettings(path).skeletonSize, 20);
-  std::filesystem::create_directory(dir.File("folder.ini"));
   EXPECT_EQ(ReadSettings(dir.File("folder.ini")).skeletonSize, 20);
+  EXPECT_TRUE(before.Unchanged());
 }
 
 }  // namespace
